If the player leaves the tutorial during the first-launch frame-rate probe, the next tutorial starts that probe from the beginning. It measures against the glow step again, although the cheaper glow is already stored, and repeats a reduction that changes nothing. We want the probe to continue with the first quality setting that is not lowered yet. It should also finish without the glow-off step when the glow is already switched off by the time that step would begin. A probe on a fresh install with the glow on should behave as it does today.

While `MapManager::FirstLaunch` is 0, `Start` launches the sampler `FPSCheck` and then always launches `FPSCheck1`. `FPSCheck1` compares the average with `kGlowThreshold`, and a low average makes it select the cheaper glow and store `keys::LowQualityGlow`. That key is written as soon as the step fails, whereas the flag that closes the whole probe is set by `EndProbe`. A player who leaves between those two moments therefore has a lowered setting in the store and a probe that still counts as not done.

The next tutorial ignores that stored progress. It enters `FPSCheck1` again, asks for the cheaper glow a second time, and only then moves on to the video. The measurement is also misleading. According to the comment in `FPSCheck1`, `GlowController::Awake` loads the key, so the second probe measures a scene that already has the cheaper glow and treats the result as a verdict on the full one. The step probably sends its analytics event again too, as the video step does with `NotEnoughFPSForVideo`.

The information needed to continue is already in the store, so I let a small function, `FirstOpenStep`, derive the step from it. It returns the glow quality step unless `keys::LowQualityGlow` is 1, then the video step unless `keys::LowQualityVideo` is 1, then the glow-off step unless `Settings::GlowToggle` is 0. If nothing is left, it returns `kNone`. The alternative is a separate key holding the probe's position, but that would be a second record of the same facts and could disagree with them. I read the two quality keys through `Prefs` and not through the static flags, because the probe writes those keys itself and they survive a restart whichever components the scene contains.

Take a stored cheaper glow, no stored low-quality video and an average of 24. Under the present lines `FPSCheck1` runs first, 24 is below `kGlowThreshold` at 30, and the glow is lowered again before the video is considered. Under the new lines `Start` launches `FPSCheck2` directly, and the same 24 is judged against `kVideoThreshold`, also 30, so the video is the next thing lowered. If both keys are 1 and the glow is on, `Start` launches `FPSCheck3`. There 24 is above `kGlowOffThreshold` at 20, so the glow stays on.

The last step has a related gap. When the video step fails, it always starts `FPSCheck3`, even if the player has switched the glow off in the meantime, and then there is nothing for that step to switch off. I make the video step call `EndProbe` in that case. The `NotEnoughFPSForVideo` call after it still sends the figure that failed, because `EndProbe` touches neither the sums nor `AveregeFps`. I compare the toggle with 0 and not with 1, since `Settings` documents other values as neither on nor off, and for those the step should still run as it does now.

I do not skip the glow quality step when the glow is off. Its stored key also decides which glow later scenes get, so a slow device should still have the cheaper one recorded in case the player turns the glow back on. `Start` can now find nothing left to lower, namely with both keys stored and the glow off. It then has to call `EndProbe` itself, otherwise the sampler would keep running with no check left to stop it.

The sampler must still start before whichever check comes first, because `AveregeFps` begins at 0 and would count as too slow. I keep that order and reword the comment, which names `FPSCheck1` alone. One point still has to be checked: skipping the video step relies on the scene choosing the low-quality clip by itself when `keys::LowQualityVideo` is stored, which is probably the reason the key exists.

Tests should start a tutorial with `FirstLaunch` at 0 for each stored combination and slow frames. With only the glow key set, the video should be lowered without a further glow step. With both keys set and the glow off, `FirstLaunch` should be 1 right after `Start`. A video step that fails with the glow off should end the probe at once. An empty store with the glow on should still go through the three steps in order.

@@ -2,9 +2,10 @@
  * Steps through the tutorial with CurrentTutorial: Delay, MainTutorial and GamePurpose stop the
  * run at steps 0, 2 and 4, and a tap in OnMouseDown resumes it. A second chain of coroutines,
  * started only while FirstLaunch is 0, samples the frame rate and lowers glow, then video, then
- * switches glow off, stopping at the first average that is good enough. The steps share the
- * game-wide pause flag, ride speed and time scale, so whatever a stop changes its tap must
- * restore.
+ * switches glow off, stopping at the first average that is good enough. If the tutorial is left
+ * before that chain ends, the next tutorial goes on with the first setting not lowered yet. The
+ * tutorial steps share the game-wide pause flag, ride speed and time scale, so whatever a stop
+ * changes its tap must restore.
  */
 #include "game/services/Tutorial.h"
 
@@ -37,6 +38,17 @@
 constexpr int kVideoThreshold = 30;
 constexpr int kGlowOffThreshold = 20;
 
+enum class ProbeStep { kGlowQuality, kVideoQuality, kGlowOff, kNone };
+
+// The first probe step that still has a setting to lower. The quality keys come from the store,
+// so the steps of a probe that was cut short count as taken, even after a restart.
+ProbeStep FirstOpenStep() {
+  if (Prefs::GetInt(keys::LowQualityGlow) != 1) return ProbeStep::kGlowQuality;
+  if (Prefs::GetInt(keys::LowQualityVideo) != 1) return ProbeStep::kVideoQuality;
+  if (Settings::GlowToggle != 0) return ProbeStep::kGlowOff;
+  return ProbeStep::kNone;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
@@ -48,13 +60,27 @@
 }
 
 void Tutorial::Start() {
-  // The sampler has to run before FPSCheck1 reads the average: AveregeFps begins at 0, which would
-  // count as too slow.
+  // The sampler has to run before the first check reads the average: AveregeFps begins at 0, which
+  // would count as too slow.
   if (MapManager::FirstLaunch == 0) StartCoroutine(FPSCheck());
   StartCoroutine(Delay());
   SetRolling(false);
   Show(Panel, true);
-  if (MapManager::FirstLaunch == 0) StartCoroutine(FPSCheck1());
+  if (MapManager::FirstLaunch != 0) return;
+  switch (FirstOpenStep()) {
+    case ProbeStep::kGlowQuality:
+      StartCoroutine(FPSCheck1());
+      break;
+    case ProbeStep::kVideoQuality:
+      StartCoroutine(FPSCheck2());
+      break;
+    case ProbeStep::kGlowOff:
+      StartCoroutine(FPSCheck3());
+      break;
+    case ProbeStep::kNone:  // everything is lowered already, so there is nothing to measure for
+      EndProbe();
+      break;
+  }
 }
 
 Routine Tutorial::Delay() {
@@ -171,7 +197,8 @@
   if (AveregeFps < kGlowThreshold) {
     if (auto* g = glowController.get()) g->LowQualityGlowEffect();
     // Set even when the scene has no controller, because GlowController::Awake loads this key and
-    // later scenes then start with the cheaper glow.
+    // later scenes then start with the cheaper glow. FirstOpenStep reads it too, so a probe that
+    // is cut short after this point does not come back to this step.
     GlowController::LowQualityGlow = 1;
     Prefs::SetInt(keys::LowQualityGlow, 1);
     // Clearing the sums makes the next average cover only frames at the lowered quality.
@@ -203,7 +230,12 @@
     }
     tik = 0;
     FPS = 0;
-    StartCoroutine(FPSCheck3());
+    // With the glow switched off already, the last step would have nothing to lower.
+    if (Settings::GlowToggle != 0) {
+      StartCoroutine(FPSCheck3());
+    } else {
+      EndProbe();
+    }
     Analytics::NotEnoughFPSForVideo(static_cast<float>(AveregeFps));
   } else {
     EndProbe();
